The timeouts of `wait_for` and `wait_gone` are not real time. Only the pauses between looks count towards them, so a slow tmux stretches a 30 second wait well beyond 30 seconds, and a tmux call that hangs blocks the test run for good. Make both waits end close to the timeout they are given, even when tmux stops answering, and let the other commands sent to a running terminal give up after 30 seconds. A tmux that does not answer must not pass for a program that has ended. A timeout of 0 must still look once.

Both waits are loops over an integer called `waited`, which grows by 50 on each pass and is compared with `timeout_ms`. The comment in `wait_for` admits the consequence: only the sleeps are counted, and whatever the tmux calls cost comes on top. The timeout is therefore really a number of passes. With the default of 30000 the loop makes 601 looks and 601 sleeps of 50 ms.

Suppose that a test waits for "text2.txt", that the text never appears, and that each `capture-pane` takes 30 ms on a busy machine. The sleeps alone come to 30.05 seconds and the 601 calls add about 18 seconds, so the false result arrives after roughly 48 seconds instead of 30. The slower the machine, the further the real wait drifts from the number the caller passes.

The worse case is a tmux client that never returns. The reading loop behind these calls uses `fread` until end of file and then calls `pclose`, and neither has a limit. If the tmux server stops answering, the first look blocks, `waited` stays at 0, and the timeout is never even compared again. The test process then hangs instead of failing with a message.

Measuring the elapsed time with a steady clock in the two loops is the obvious small change, but it cures only the drift. A deadline that is checked between looks does nothing for a look that never ends. So the limit has to reach into the call itself, which means that something must be able to stop reading and kill the command. `popen` hands back only a `FILE*` and no process id, so it cannot serve for that.

I therefore add `capture_until` beside `capture`. It creates the pipe and forks itself, runs the command through `/bin/sh`, and uses `poll` with the remaining time before every `read`. When the time is up it kills the child and reaps it. The shell stays, because the argument strings contain quoting and redirections such as `2>/dev/null`. I prefix the command with `exec`, so that sh, then env, then tmux all run as the same process and the kill hits tmux itself rather than a shell waiting for it. That works only for a single command, which is what these calls pass, and the comment says so.

`capture` itself keeps its body. It still suits a command line that joins several commands, where a leading `exec` would be wrong, because the first command would replace the shell and the rest would never run. Having two functions costs some repetition, but it keeps the new restriction away from such command lines.

The status needs care. `capture` gives -1 for a command that did not exit normally, and `wait_gone` treats any nonzero status as proof that the session is gone. If a killed look also gave -1, a hung tmux would make `wait_gone` return true, which is exactly the wrong answer. So a killed command gets its own value, `kCutOff`, which is -2, and `wait_gone` ignores a look with that status and tries again while time remains. The other nonzero statuses still mean gone, as they do now.

`wait_for` needs no such test. If a look is cut off after part of the screen has been read and the wanted text is already in that part, the text really was on the screen, so returning true is right. If the text is not in it, the look counts as a miss like any other.

Both loops have the same shape, so they move into one helper, `look_until`, which takes the timeout and a callable that does one look. It fixes the deadline once at the start, looks, returns true on success, and returns false when the clock has reached the deadline after a failed look. The pause between looks stays at 50 ms. A negative timeout returns false without a look, which matches the present condition `waited <= timeout_ms` with `waited` at 0.

A timeout of 0 is the delicate edge. Today it looks once, and a plain deadline would kill that look before tmux could answer. So each look may run until the deadline or until one second after its own start, whichever is later. This also protects the last look when a pause ends just before the deadline or just after it. The price is that a wait on a hung tmux can end a little more than a second late: for 30000 ms that means about 31 seconds at worst, where it now never ends. In the slow example with 30 ms calls, the wait ends within about 0.1 seconds of the 30.

Bounding the waits alone would leave a trap. The tests print `screen()` in the failure message of a wait, so a stuck tmux would hang there right after the wait had given up. The `tmux` member is the common path for `screen`, and the destructor uses it for `kill-server`. I run it through `capture_until` with a limit of 30 seconds, far above what a healthy tmux needs. A command killed there yields whatever it had printed, which fits a function that already drops the status.

Since the waits now build their own command lines, I put the shared prefix into `tmux_command` and the `capture-pane` arguments into `screen_args`, so that `wait_for` and `screen` cannot come to read different things. One small effect is that `has-session` also gets `LC_ALL=C.UTF-8`, which its present line lacks. That should be harmless, because the command's output is not used, and it keeps a foreign `LC_ALL` in the environment from overriding the `LANG` set beside it.

A test should pin down three things. A wait for absent text with a short timeout, say 500 ms, should return false within about two seconds of real time. `wait_for` with a timeout of 0 should find text that is already on the screen. And with the tmux server stopped by a signal, `wait_gone` should return false shortly after its timeout rather than return true or hang. That last test needs the server's process id, which tmux can report through a format. The existing tests should be unaffected unless one relies on a wait running longer than its stated timeout, which is unlikely with a default of 30 seconds.

@@ -1,10 +1,15 @@
 // The tmux driver for terminal tests.
 #include "tests/e2e/tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +47,74 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The status that capture_until gives for a command it had to kill.
+constexpr int kCutOff = -2;
+
+// Like capture, but for a single command only, which is killed if it still runs at limit.
+std::string capture_until(const std::string& command, Clock::time_point limit, int& status) {
+  std::string out;
+  status = -1;
+  // With exec the command takes the place of sh, so the kill below reaches tmux itself.
+  const std::string line = "exec " + command;
+  int fds[2];
+  if (::pipe(fds) != 0) return out;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return out;
+  }
+  std::array<char, 4096> buf;
+  bool cut_off = false;
+  while (!cut_off) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    pollfd ready{fds[0], POLLIN, 0};
+    const int r = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    cut_off = r == 0;
+    if (r <= 0) continue;  // below 0 a signal came in between, and the limit still holds
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  if (cut_off) ::kill(pid, SIGKILL);
+  ::close(fds[0]);
+  int st = -1;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  status = cut_off ? kCutOff : WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return out;
+}
+
+// Calls look every 50 ms until it returns true or timeout_ms of real time have passed. look gets
+// the time at which to give up: the deadline, but at least a second, so a timeout of 0 looks once.
+template <typename Look>
+bool look_until(int timeout_ms, Look look) {
+  if (timeout_ms < 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (look(std::max(deadline, Clock::now() + std::chrono::seconds(1)))) return true;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(50 * 1000);
+  }
+}
+
+std::string tmux_command(const std::string& socket, const std::string& args) {
+  return "env LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -L " + socket + " -f /dev/null " + args;
+}
+
+std::string screen_args(bool escapes) {
+  return std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t t 2>/dev/null";
+}
+
 }  // namespace
 
 TmuxTerminal::TmuxTerminal() {
@@ -55,11 +128,11 @@
   if (started_) tmux("kill-server 2>/dev/null");
 }
 
-// The status is dropped here, so a failed command shows only in what it printed; wait_gone needs
-// the status and calls capture itself.
+// A command that hangs is killed after 30 seconds. The status is dropped here, so a failed command
+// shows only in what it printed; the waits have their own limits and call capture_until themselves.
 std::string TmuxTerminal::tmux(const std::string& args) {
   int status = 0;
-  return capture("env LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -L " + socket_ + " -f /dev/null " + args, status);
+  return capture_until(tmux_command(socket_, args), Clock::now() + std::chrono::seconds(30), status);
 }
 
 bool TmuxTerminal::start(const std::string& dir, const std::string& command, int cols, int rows) {
@@ -100,7 +173,7 @@
 void TmuxTerminal::type(const std::string& text) { tmux("send-keys -t t -l -- " + quote(text)); }
 
 std::string TmuxTerminal::screen(bool escapes) {
-  return tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t t 2>/dev/null");
+  return tmux(screen_args(escapes));
 }
 
 std::string TmuxTerminal::title() {
@@ -110,23 +183,21 @@
 }
 
 bool TmuxTerminal::wait_for(const std::string& text, bool escapes, int timeout_ms) {
-  // Only the sleeps are counted, so the tmux calls add to the real wait; a timeout of 0 still
-  // looks once.
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    if (screen(escapes).find(text) != std::string::npos) return true;
-    ::usleep(50 * 1000);
-  }
-  return false;
+  const std::string command = tmux_command(socket_, screen_args(escapes));
+  return look_until(timeout_ms, [&](Clock::time_point limit) {
+    int status = 0;
+    return capture_until(command, limit, status).find(text) != std::string::npos;
+  });
 }
 
 bool TmuxTerminal::wait_gone(int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  const std::string command = tmux_command(socket_, "has-session -t t 2>/dev/null");
+  return look_until(timeout_ms, [&](Clock::time_point limit) {
     int status = 0;
-    capture("env LANG=C.UTF-8 tmux -L " + socket_ + " -f /dev/null has-session -t t 2>/dev/null", status);
-    if (status != 0) return true;
-    ::usleep(50 * 1000);
-  }
-  return false;
+    capture_until(command, limit, status);
+    // A look that was cut off says nothing about the session.
+    return status != 0 && status != kCutOff;
+  });
 }
 
 }  // namespace testing_support
